The help file tests leave several promises of the reader's header unchecked. The tests should pin down:
- the line a topic carries, which the written-out form of a parsed file omits;
- blank lines and comments in a topic's text;
- lookup by id, including an id that two topics share;
- a keyword search given a whole keyword or more than one;
- the size limit on files, at its edge and one byte over, and an empty file.

A regression in any of these would mislead a user or hide part of the help, and the tests aimed at the reader would still pass. No existing check should be loosened.

The header makes a number of exact statements about the help file reader, and the tests cover them unevenly. The clearest gap is in `Summary`. Its comment says that a topic is written as its id, its title and its keywords, followed by its text, and that each fault is written with its line. The line of the topic itself is absent from that description, although `HelpTopic` has a `line` member that is documented as the line of its "@topic", counted from 1.

A small file shows the consequence. For a comment, a blank line, "@topic a A", a keywords line, one text line, another blank line and "@topic b B", the summary names topics a and b with their contents. Nothing in it says that they start on lines 3 and 7. If the parser left `line` at its default of 0 in both topics, the summary would be the same string and a table case would still pass.

The obvious repair is to print the line in `Summary`. I decide against it because the expected text of every case that has a topic would then need a number, including cases that are about links, brackets or keywords. Those numbers would make the table harder to read, and adding a comment line to one input would change expectations that have nothing to do with it.

Instead I add a small helper, `TopicLines`, which returns the `line` of each topic in file order. The tests that use it can then state their expectation as a short list such as {3, 7}. If the parser forgot to set the member, the same test would show {0, 0}. The comment above `Summary` now says that the topic's line is left out and where it is checked, so the omission reads as a decision.

The line tests need different kinds of input, because a line counter can go wrong in several ways. It may skip comments or blank lines, so the first test puts both before a topic. It may also count CR LF as two line ends, or miss a lone CR. For "# header", CR LF, "@topic a A", CR, "one", CR LF, "@topic b B", LF, "@topic c C", the right answer is {2, 4, 5}. Counting CR LF twice would give {3, 6, 7}, so that mistake cannot go unnoticed.

A malformed topic is another place where the numbers could drift. With a proper topic on line 1, a bare "@topic" on line 2, lost text on line 3 and a proper topic on line 4, the list has to be {1, 4}. The skipped topic contributes no entry, yet its two lines still count.

The last line test connects topics and faults. A topic without a title that also links to an unknown id should yield two faults, and both are about the topic, so both should carry its line. The input starts with a comment, which puts the topic on line 2 and the link on line 3. I compare each fault's line with the topic's own line and also check that the latter is 2, because otherwise two equally wrong numbers would agree. The fault's wording goes into the failure message, so a failure says which of the two is off.

The header also says that a topic's text has no blank lines at either end. That wording implies that a blank line between two paragraphs stays, and it matters to a reader because it is the only thing that separates them. I add a table case with blank lines in all three positions. The blank line in the middle prints as two spaces and a line end, since the summary indents every text line, and the ones at the ends do not print at all.

Two neighbouring cases belong with it. A topic followed by nothing but blank lines must end up with no text, which is the input where trimming from both ends could run past itself. A comment between two text lines must vanish without leaving an empty line behind, while a "#" later in a line is ordinary text, because only the first column starts a comment. These fit the existing table, so they need no new test function.

Lookup by id deserves a test of its own beside the ones for contents and keywords. The header promises the first topic if several share an id, and null when there is none. Comparing titles would be enough to tell two topics apart, but I compare the returned pointer with the address of the expected element in `file.topics`. That also pins that the result points into the caller's file and not at a copy. The values "wra", "word wrap" and the empty string must all give null: the first is only the beginning of an id, the second is a keyword of two topics but the id of none, and the third names nothing.

The keyword search has checks for "wo", "W", "x" and the empty start, and each of the three that find something uses a start shorter than every keyword it finds. The other boundary is a start that is as long as the keyword or longer. "WORD WRAP" has to find "word wrap" in topics 0 and 2, in the spelling of the file, and it must not bring in "Word count". "wraps" has to find nothing, although it begins with all the letters of "Wrap" and "wrap". A comparison that stopped at the shorter of the two strings would wrongly return both of those.

For reading bytes, `kHelpFileLimit` is 4u << 20, which is 4194304, and the header says that files larger than this are refused. A file of exactly that size is therefore still allowed, and one of 4194305 bytes is not. I test both sizes, because a single test far above the limit would not notice a comparison that is off by one. The sizes are built from the constant, so the test follows if the limit is ever changed.

Two details of that test need care. `EXPECT_EQ` on two strings of that size would print megabytes on failure, so the contents are compared inside `EXPECT_TRUE`. I also do not pin the text of the refusal. The header promises a reason but not its wording for this case, so the test only asks that the reason is not empty.

An empty file is the opposite end. A folder already has to fail with "Is a directory", and a file without bytes must not be confused with such a failure. It should read successfully, give no bytes and parse to a file without a contents topic. The new file tests use `WriteFile` from the support header, which closes its stream before it returns, so the bytes are written out before they are read back. No existing expectation changes, and nothing outside the tests has to.

@@ -13,7 +13,8 @@
 
 // A parsed file written out the way the table below reads: a topic as its id, its title
 // in quotes and its keywords in brackets, then its text lines indented, a link as
-// <id|words>; then each fault with its line.
+// <id|words>; then each fault with its line. The line a topic itself starts on is left out, so
+// that the table stays readable; TopicLines below gives it to the tests that are about it.
 std::string Summary(const HelpFile& file) {
     std::string out;
     for (const HelpTopic& topic : file.topics) {
@@ -34,6 +35,14 @@
     for (const HelpFault& fault : file.faults)
         out += "fault " + std::to_string(fault.line) + ": " + fault.what + "\n";
     return out;
+}
+
+// The line each topic says it starts on, in file order.
+std::vector<int> TopicLines(const HelpFile& file) {
+    std::vector<int> lines;
+    for (const HelpTopic& topic : file.topics)
+        lines.push_back(topic.line);
+    return lines;
 }
 
 // The description is free text with blanks, which a test name cannot have, so the instantiation
@@ -75,6 +84,26 @@
                   "    Indented line.\n"
                   "keys \"Keyboard map\" [jump table; keys; F1]\n"
                   "  F1 shows this.\n"},
+        // The blank line that stays prints as the indent alone.
+        ParseCase{"blank lines within the text stay, those at either end go",
+                  "@topic a A\n\n\nfirst\n\nsecond\n\n\n"
+                  "@topic b B\n\nonly\n\n",
+                  "a \"A\" []\n"
+                  "  first\n"
+                  "  \n"
+                  "  second\n"
+                  "b \"B\" []\n"
+                  "  only\n"},
+        ParseCase{"a topic of nothing but blank lines has no text",
+                  "@topic a A\n\n\n\n@topic b B\nhere\n",
+                  "a \"A\" []\n"
+                  "b \"B\" []\n"
+                  "  here\n"},
+        ParseCase{"a comment inside the text leaves no line behind",
+                  "@topic a A\none\n# a note\ntwo # not a note\n",
+                  "a \"A\" []\n"
+                  "  one\n"
+                  "  two # not a note\n"},
         ParseCase{"CR LF and lone CR line ends", "@topic a Alpha\r\n@keywords x\r\none\rtwo\r\n",
                   "a \"Alpha\" [x]\n  one\n  two\n"},
         ParseCase{"links with and without words",
@@ -111,6 +140,41 @@
                   "fault 2: a second topic \"a\"\n"}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
+// Every line of the file counts, whatever it holds, and the first one is line 1.
+TEST(HelpFileTopicLines, CountCommentsBlankLinesKeywordsAndText) {
+    EXPECT_EQ(TopicLines(ParseHelpFile("# header\n"
+                                       "\n"
+                                       "@topic a A\n"
+                                       "@keywords k\n"
+                                       "one\n"
+                                       "\n"
+                                       "@topic b B\n")),
+              (std::vector<int>{3, 7}));
+}
+
+// CR LF is one line end, not two, and a lone CR is one as well.
+TEST(HelpFileTopicLines, TakeEachKindOfLineEndAsOne) {
+    EXPECT_EQ(TopicLines(ParseHelpFile("# header\r\n@topic a A\rone\r\n@topic b B\n@topic c C")),
+              (std::vector<int>{2, 4, 5}));
+}
+
+// The malformed topic on line 2 is not in the list, but it and its text still count as lines.
+TEST(HelpFileTopicLines, AreNotShiftedByASkippedTopic) {
+    EXPECT_EQ(TopicLines(ParseHelpFile("@topic a A\n@topic\nlost\n@topic c C\n")),
+              (std::vector<int>{1, 4}));
+}
+
+// The missing title and the link to no topic are both faults of the topic, so both carry the
+// line of its "@topic", even though the link stands on the line after it.
+TEST(HelpFileTopicLines, AreTheLinesOfTheFaultsAboutTheTopic) {
+    const HelpFile file = ParseHelpFile("# header\n@topic a\nSee [[nowhere]].\n");
+    ASSERT_EQ(file.topics.size(), 1u);
+    EXPECT_EQ(file.topics[0].line, 2);
+    ASSERT_EQ(file.faults.size(), 2u);
+    for (const HelpFault& fault : file.faults)
+        EXPECT_EQ(fault.line, file.topics[0].line) << fault.what;
+}
+
 // Topics 0, 1 and 2 with six keywords in all. The contents topic is not the first, "word wrap"
 // belongs to topics 0 and 2, and "Wrap" and "wrap" differ in case alone; the tests below rely on
 // all of this.
@@ -126,6 +190,22 @@
     // the same expression.
     EXPECT_EQ(ContentsTopic(ParseHelpFile("@topic x X\n@topic y Y\n"))->id, "x");
     EXPECT_EQ(ContentsTopic(ParseHelpFile("")), nullptr);
+}
+
+// Compares addresses, since the result has to be the topic inside the file and not a copy.
+TEST(HelpFileTopics, TopicWithIdNeedsTheWholeIdAndTakesTheFirst) {
+    const HelpFile file = ParseHelpFile(kThreeTopics);
+    ASSERT_EQ(file.topics.size(), 3u);
+    EXPECT_EQ(TopicWithId(file, "intro"), &file.topics[0]);
+    EXPECT_EQ(TopicWithId(file, "wrap"), &file.topics[2]);
+    // The start of an id, a keyword that is no id, and nothing at all.
+    EXPECT_EQ(TopicWithId(file, "wra"), nullptr);
+    EXPECT_EQ(TopicWithId(file, "word wrap"), nullptr);
+    EXPECT_EQ(TopicWithId(file, ""), nullptr);
+
+    const HelpFile twice = ParseHelpFile("@topic a First\n@topic a Second\n");
+    ASSERT_EQ(twice.topics.size(), 2u);
+    EXPECT_EQ(TopicWithId(twice, "a"), &twice.topics[0]);
 }
 
 TEST(HelpFileTopics, TopicWithKeywordIgnoresCaseAndTakesTheFirst) {
@@ -148,6 +228,11 @@
         (std::vector<E>{
             {"Word count", 2}, {"word wrap", 0}, {"word wrap", 2}, {"Wrap", 0}, {"wrap", 2}}));
     EXPECT_EQ(KeywordsStartingWith(file, "x"), std::vector<E>{});
+    // A whole keyword starts with itself, and is listed in the spelling of the file.
+    EXPECT_EQ(KeywordsStartingWith(file, "WORD WRAP"),
+              (std::vector<E>{{"word wrap", 0}, {"word wrap", 2}}));
+    // One letter more than "wrap" and it no longer matches.
+    EXPECT_EQ(KeywordsStartingWith(file, "wraps"), std::vector<E>{});
     // An empty start matches all of them: 2 + 1 + 3 = 6.
     EXPECT_EQ(KeywordsStartingWith(file, "").size(), 6u);
 }
@@ -192,6 +277,32 @@
     const HelpFileBytes folder = ReadHelpFileBytes(dir.Path());
     EXPECT_FALSE(folder.read);
     EXPECT_EQ(folder.error, "Is a directory");
+}
+
+// Only files larger than the limit are refused, so one of exactly that size is still read.
+TEST(HelpFileBytesTest, ReadsAFileAtTheLimitAndRefusesOneByteMore) {
+    testsupport::TempDir dir;
+    const std::string full(kHelpFileLimit, '#');
+    testsupport::WriteFile(dir / "full.hlp", full);
+    const HelpFileBytes atLimit = ReadHelpFileBytes(dir / "full.hlp");
+    EXPECT_TRUE(atLimit.read) << atLimit.error;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(atLimit.bytes == full);
+
+    testsupport::WriteFile(dir / "over.hlp", full + "#");
+    const HelpFileBytes over = ReadHelpFileBytes(dir / "over.hlp");
+    EXPECT_FALSE(over.read);
+    EXPECT_FALSE(over.error.empty());
+}
+
+// An empty file is no failure: it is read, and has no topic to show.
+TEST(HelpFileBytesTest, ReadsAnEmptyFileAsNoBytes) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "empty.hlp", "");
+    const HelpFileBytes empty = ReadHelpFileBytes(dir / "empty.hlp");
+    EXPECT_TRUE(empty.read) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(ContentsTopic(ParseHelpFile(empty.bytes)), nullptr);
 }
 
 // The help file the build puts beside the programs: whole, every topic reachable from the
